The tests say that two glyphs sharing a cell would corrupt titles, but they check this only for what MapIbmExtension returns from 0xFA5C upward. The small roman numerals and the signs below that code also get cells in the unit's font, and a clash between them and the other IBM extensions would go unnoticed. The tests also miss a code below 0xFA5C that is mapped by mistake, and a title code past the unit's last cell, 0x7C7E, that is let through. Tighten the tests so that these mistakes fail.

The sweep over MapIbmExtension carries a comment saying that two glyphs sharing a cell would corrupt titles. What it compares, though, is the NEC-selected code returned for inputs from 0xFA5C upward. The value that reaches the unit comes from TitleCodeToJis, which also gives cells to 0xFA40..0xFA49 and 0xFA55..0xFA57 without relying on MapIbmExtension. Those thirteen characters never enter the `seen` set, so the property named in the comment is checked for only part of the characters it concerns.

A concrete mistake shows the gap. Suppose 0xFA41 came out as 0x7C6E, the cell that the title table expects for 0xFC4B. The table pins the first and last small roman numerals, 0xFA40 at 0x7C71 and 0xFA49 at 0x7C7A, and both would still be right. The sweep would not notice either, because it never calls TitleCodeToJis. With a sweep over the title codes themselves, 0xFA41 inserts 0x7C6E first and the later insertion for 0xFC4B fails.

I put that sweep in its own TitleCodeToJis test instead of widening the MapIbmExtension one. MapIbmExtension is documented to return 0 below 0xFA5C, so the numerals and signs cannot appear there, and mixing two functions in one set would blur which of them is at fault. The new sweep runs from 0xFA40 to 0xFFFF and collects JIS codes. It deliberately leaves out the NEC-selected codes at 0xED40..0xEEFC: those are second copies of the same glyphs, so sharing a cell with them is correct. For example, 0xFA40 and 0xEEEF both belong at 0x7C71.

The expected size follows from the documented ranges. The existing sweep counts 360 characters from 0xFA5C, and ten numerals plus three signs bring that to 373. Rows 0x79..0x7C hold 376 cells, so three stay free: 0x7C6F, 0x7C70 and 0x7C7B. The exact count matters because a code that wrongly returns 0 is skipped by the loop, and the range and uniqueness checks would never see it. I also add 0xFA56 at 0x7C7D to the table, since the middle sign is the one of the three without a fixed value, and a uniqueness check alone would accept it in one of the free cells.

The existing MapIbmExtension sweep has a smaller hole at its lower end. It starts at 0xFA5C, so it depends on separate cases to show that lower codes return 0. Starting at 0 costs little, because unmapped codes are skipped before any expectation runs. I add an explicit check that a mapped code is at least 0xFA5C. Otherwise, a low code that took an existing cell would make the insertion fail for the later, correct code and point at the wrong culprit.

The upper limit needs its own test. ShiftJisToJis covers rows up to 0x7E, while titles are limited to 0x7C7E. Lead byte 0xEF falls exactly between these limits: 0xEF40 is 0x7D21 and 0xEFFC is 0x7E7E, both valid JIS codes that the unit's title font lacks. If TitleCodeToJis lost its limit and returned 0x7D21 for 0xEF40, the new expectation of 0 would fail. I add both values to the ShiftJisToJis table so that the refusal is clearly a rule for titles and not a failure of the arithmetic.

For the limit I go through every trail byte of 0xEF from 0x40 to 0xFC, skipping 0x7F because it is not a trail byte. Each step first asserts that ShiftJisToJis yields something above kHighestTitleJisCode and then that the title conversion refuses it. Without the first assertion the second could pass merely because the pair did not convert. I also pin 0xEEFC to kHighestTitleJisCode, so a limit set one cell too low fails as well.

All the new expectations follow from the documented contract of these functions and from the Shift_JIS arithmetic, so the conversion code should need no change. The existing expectations keep their values, and the traces print the offending code in hexadecimal, as the neighbouring tests do.

@@ -30,6 +30,8 @@
       {0xED40, 0x7921},  // NEC-selected IBM extension
       {0xEEEF, 0x7C71},  // NEC-selected small roman one
       {0xEEFC, 0x7C7E},
+      {0xEF40, 0x7D21},  // valid JIS, though past the unit's title font
+      {0xEFFC, 0x7E7E},  // very last cell
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.in);
@@ -103,11 +105,13 @@
 TEST(MapIbmExtension, EveryMappedCodeLandsOnItsOwnNecSelectedCell) {
   // Each IBM extension must map to a distinct NEC-selected code that the unit
   // accepts (rows 0x79..0x7C); two glyphs sharing a cell would corrupt titles.
+  // The sweep starts at 0: no code below 0xFA5C may be mapped at all.
   std::set<std::uint16_t> seen;
-  for (int code = 0xFA5C; code <= 0xFFFF; ++code) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
     const std::uint16_t nec = MapIbmExtension(static_cast<std::uint16_t>(code));
     if (nec == 0) continue;
     SCOPED_TRACE(testing::Message() << std::hex << code);
+    EXPECT_GE(code, 0xFA5C);
     EXPECT_GE(nec, 0xED40);
     EXPECT_LE(nec, 0xEEFC);
     EXPECT_TRUE(seen.insert(nec).second);
@@ -125,6 +129,7 @@
       {0xFA40, 0x7C71},                    // small roman one, same as 0xEEEF
       {0xFA49, 0x7C7A},                    // small roman ten
       {0xFA55, 0x7C7C},                    // broken bar
+      {0xFA56, 0x7C7D},
       {0xFA57, 0x7C7E}, {0xFA5C, 0x7921},  // same as 0xED40
       {0xFC4B, 0x7C6E},                    // same as 0xEEEC
       {0x8140, 0x2121},                    // ordinary codes take the arithmetic
@@ -139,5 +144,32 @@
   }
 }
 
+TEST(TitleCodeToJis, NoTwoIbmExtensionsShareACell) {
+  // The unit is sent the JIS code alone, so the small roman numerals and the
+  // signs must keep clear of the cells taken by the codes from 0xFA5C upward.
+  std::set<std::uint16_t> cells;
+  for (int code = 0xFA40; code <= 0xFFFF; ++code) {
+    const std::uint16_t jis = TitleCodeToJis(static_cast<std::uint16_t>(code));
+    if (jis == 0) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << code);
+    EXPECT_GE(jis, 0x7921);
+    EXPECT_LE(jis, kHighestTitleJisCode);
+    EXPECT_TRUE(cells.insert(jis).second);
+  }
+  // Ten small roman numerals, three signs and the 360 characters from 0xFA5C.
+  EXPECT_EQ(cells.size(), 373u);
+}
+
+TEST(TitleCodeToJis, RefusesCodesAboveTheLastTitleCell) {
+  EXPECT_EQ(TitleCodeToJis(0xEEFC), kHighestTitleJisCode);
+  // Lead byte 0xEF converts to rows 0x7D and 0x7E, which the unit cannot show.
+  for (int trail = 0x40; trail <= 0xFC; ++trail) {
+    if (trail == 0x7F) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << trail);
+    EXPECT_GT(ShiftJisToJis(0xEF, static_cast<std::uint8_t>(trail)), kHighestTitleJisCode);
+    EXPECT_EQ(TitleCodeToJis(static_cast<std::uint16_t>(0xEF00 + trail)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace korvex7
